When one of the journal export tests fails, its output gives bare numbers where words are needed. The text and CSV cases identify the layout by its integer value, so a reader has to look up that 4 means tdPlain4. The failed-export cases report one packed integer, which has to be taken apart bit by bit to learn what went wrong. Please make these failure messages name the layout and state in words which condition of the failed export did not hold, including the results that report a crash, a timeout or a failed user switch. The checks themselves stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the text export loop, the byte comparison streams `int(c.layout)`, and the CSV loop passes the same expression to `SCOPED_TRACE`. `TTypeDev` numbers its enumerators explicitly, with `tdMarlo` as 1 and `tdPlain4` as 4, so a failure identifies its case by a digit that means nothing until the reader opens the enum. The test source itself speaks of `tdPlain` and `tdPlain4`, and the output should do the same.

The text loop has a second gap. Only the final `EXPECT_EQ` carries the layout. If `ASSERT_TRUE(r.ok)` fails, the message holds the export's error text, which does not state the layout directly. I therefore want a `SCOPED_TRACE` at the top of the loop body, as the CSV loop already has, so that both assertions are covered. The number streamed after the byte comparison then becomes redundant and can go. The file name can keep using the integer, because it only has to be distinct for each case.

The packed outcome is harder to read. The test compares `outcome` with `2 | 4 | 8`, and on a mismatch GoogleTest prints two integers followed by the captured stderr. Suppose the export fails as it should, with a proper message and an unchanged folder listing, but the target file is damaged. The outcome is then 10 against an expected 14, and the reader has to work out that the missing bit is 4 and then find out what 4 stands for. With the new text, the same failure also prints "the target file is not as it was", which is the fact the reader needs.

The integer itself has to stay. `RunUnprivileged` may run the body in a forked child, and the result comes back as that child's exit status, so a string or a struct cannot simply be returned in its place. Splitting the result into several expectations inside the lambda would not work either, because a failure recorded in the child is lost when the child exits. Translating the number in the parent, where the assertion runs, is the smallest step that works for the in-process case and the forked case alike.

The translation has to treat three values separately. The helpers in the unprivileged header return 97 for a child that did not exit normally, 98 for one that ran over its time, and 99 for a failed switch to the unprivileged user. Read as bits, 99 contains 1 and 2 but neither 4 nor 8, so it would claim that the export reported success and that the file and the folder changed, when the export never ran. The four flags add up to 15 at most, so these values cannot collide with a real outcome, and I handle them before looking at any bit.

For the ordinary outcomes, the polarity matters. Bit 1 is bad when it is set, because the export must not succeed here, while bits 2, 4 and 8 are bad when they are clear. Each violated condition gets its own line, so an outcome with several faults lists all of them, and the captured stderr still follows. An outcome of 14 would give an empty text, but the message is only built when the comparison fails.

For the layout names I prefer a switch over the enumerators to an array indexed by the value. An array would silently depend on the numbering, whereas the switch ties each string to its enumerator. `TTypeDev` can also hold values above `tdQuint`, so the function needs a fallback after the switch. Adding a name field to each case table would repeat in two tests what one function can say.

No test of its own is needed for this, since the two functions only produce diagnostic text. What has to hold is that every comparison keeps its operands: the byte comparisons and the expected `2 | 4 | 8` are the same, so a program that passes today still passes.

@@ -35,6 +35,48 @@
         for (int c = 0; c < rows[r].size(); ++c)
             g.setCell(r + 1, c, rows[r][c]);
     return g;
+}
+
+// The layout's name for failure messages.
+const char* LayoutName(TTypeDev layout) {
+    switch (layout) {
+    case tdPlain:
+        return "tdPlain";
+    case tdMarlo:
+        return "tdMarlo";
+    case tdPlain2:
+        return "tdPlain2";
+    case tdPlain3:
+        return "tdPlain3";
+    case tdPlain4:
+        return "tdPlain4";
+    case tdQuint:
+        return "tdQuint";
+    }
+    return "unknown layout";
+}
+
+// What is wrong with an outcome of FailureKeepsTheOldFile, one line per fault. 97 to 99 are
+// results of RunUnprivileged itself, not bits of the outcome.
+std::string OutcomeText(int outcome) {
+    switch (outcome) {
+    case 97:
+        return "the child process did not exit normally\n";
+    case 98:
+        return "the child process ran over its time\n";
+    case 99:
+        return "the switch to the unprivileged user failed\n";
+    }
+    std::string text;
+    if (outcome & 1)
+        text += "the export reports success\n";
+    if (!(outcome & 2))
+        text += "the message lacks the file or the reason\n";
+    if (!(outcome & 4))
+        text += "the target file is not as it was\n";
+    if (!(outcome & 8))
+        text += "the folder's listing changed\n";
+    return text;
 }
 
 // Each layout is checked against exact file bytes. tdPlain and tdMarlo write only the new value,
@@ -64,12 +106,13 @@
     // Each layout writes its own file, named by the layout's integer value, so no case overwrites
     // another's output.
     for (const auto& c : cases) {
+        SCOPED_TRACE(LayoutName(c.layout));
         const QString name = dir.filePath(QString("list%1.txt").arg(int(c.layout)));
         const auto r = ExportText(list, "РТ-10", c.layout, name);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         // The expected text is converted with toCp1251, so the check compares the encoded bytes,
         // not decoded text.
-        EXPECT_EQ(ReadWholeFile(name), platform::toCp1251(c.expected)) << int(c.layout);
+        EXPECT_EQ(ReadWholeFile(name), platform::toCp1251(c.expected));
     }
 }
 
@@ -140,7 +183,7 @@
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.layout));
+        SCOPED_TRACE(LayoutName(c.layout));
         // CsvBytes builds the bytes in memory, and ExportFile must write exactly the same bytes to
         // disk.
         EXPECT_EQ(core::CsvBytes(list, c.layout), QByteArray(c.csv));
@@ -404,7 +447,7 @@
             // the lambda's int result carries the outcome back.
             const int outcome = c.where == FullDisk ? exportList() : RunUnprivileged(exportList);
             const std::string printed = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(outcome, 2 | 4 | 8) << printed;
+            EXPECT_EQ(outcome, 2 | 4 | 8) << OutcomeText(outcome) << printed;
             EXPECT_EQ(printed.find("[ERROR]"), std::string::npos) << printed;
         }
     }
